The gallery tool accepts options that it cannot follow and then does something else. `--width 980px` opens at 980 pixels, `--page component` draws the showcase, `--marks` without `--grab` writes nothing, stray arguments are ignored, and giving `--grab` and `--marks` the same path replaces the picture with JSON while reporting success. Such calls, and empty file names for either option, should end with exit code 1 and a message for what is wrong, before anything is drawn. If the marks file cannot be written completely, the run should fail and name that file, not the picture, so that a test using the tool fails for the right reason.

The tool is used both for looking at the design and for tests, and a test depends on getting exactly the picture it asked for. At present, options with unusable values are replaced by something that works. The run looks successful, and the mistake only shows up later as a picture that does not match what the test expected.

The width is the clearest case. `pageWidth` is the parsed value if it is greater than 0, and 980 otherwise. `toInt()` returns 0 for text that is not a whole number, so `--width 980px` gives 0, fails the comparison and becomes 980 without a word. `--width 1200px` also becomes 980, which is worse because the author clearly wanted something else. With the new check, both calls print a message such as `--width takes a whole number of pixels above 0, not "1200px"` and return 1.

The page name has the same weakness. The loading code compares the value with `components`, and every other text takes the `else` branch, which loads `DesignSystemView`. A call with `--page component`, one letter short, therefore draws the showcase. I want to accept exactly the two names, `showcase` and `components`, and refuse anything else. The comparison stays case-sensitive, as the present one is, so `Components` is refused too instead of quietly selecting the other page.

The marks option depends on the picture. Its value is read in the block that saves the image, after the window has been grabbed, so `--marks places.json` alone never produces the file. Letting `--marks` switch on a grab by itself would need a picture path that nobody has given. Refusing the combination with a clear message is simpler and more honest.

The two output paths can also collide. With `--grab page.png --marks page.png`, the present code saves the PNG, then opens the same path with `QIODevice::WriteOnly`, which truncates it, and writes JSON into it. Both steps succeed, so `result` is 0 and `page.png` is no longer a picture. The new check compares the absolute, cleaned paths, so `page.png` and `./page.png` count as the same file. It does not resolve symbolic links. Neither file has to exist before the run, and a canonical path is only defined for a file that exists, so comparing canonical paths would be the wrong tool here.

Empty file names belong to the same group. `--grab=` does set the option, so the run goes all the way to saving an image to an empty path and then prints `could not write ` followed by nothing. Catching this at the start gives a message that says what is missing. It also means that both paths are non-empty by the time the files are written, and I can rely on that in the grab code.

Positional arguments are the last silent case. The tool declares its own options and reads no positional arguments in the code that I am changing, so `quenlo-gallery page.png`, where someone forgot `--grab`, gives no hint about the mistake. I report the first unexpected argument. Arguments that Qt itself understands, such as `-platform offscreen`, are consumed by `QGuiApplication` before the parser sees the list, so tests that run without a display are not affected.

I put these checks into one function, `optionProblems()`, which returns a list of messages, and I call it directly after `options.process(app)`. A check at each point of use would be closer to the old width fallback, but it would run after the fonts and the engine are set up, and it would report one mistake at a time. With the list, a call with a bad width and a bad page prints both messages in one run. The checks also do not belong in `DrawingToolOptions`, because the other drawing tools share that struct and the width, page and marks options are this tool's own.

Returning 1 from `main` fits what the tool already does when a file cannot be written. `QCommandLineParser::process()` also exits with a failure code for an unknown option, so a script sees the same kind of result for an option that does not exist and for an option with an unusable value. The messages go to `stderr` with `std::fprintf` and `qPrintable`, as the existing message does.

After the check, `pageWidth` can simply be the parsed number. An absent `--width` yields the option's declared default, which is probably the same 980 as the fallback; that has to be checked, because the default now passes through `optionProblems()` like any other value. A number too large for an `int` also makes `toInt()` return 0, so it is refused by the same comparison. I set no upper limit, because the largest window that can be grabbed depends on the graphics backend and I have no sound number for it.

The failure message after the grab needs its own correction. When the picture is saved but the marks file cannot be opened, `result` becomes 1 and the code prints the name of the picture. For `--grab out.png --marks missing/places.json`, where the directory `missing` does not exist, the output is `could not write out.png`, although `out.png` is there and intact. The new code remembers which path failed and prints `could not write missing/places.json`. The exit code stays 1, and the wording for a picture that cannot be saved stays as it is.

Writing the marks moves into a small function, `writeMarks()`, which also closes a gap in the present test. `QFile` buffers its output, so a negative result from `write()` does not catch an error that only appears when the buffer reaches the disk, for example on a full disk. The new function requires that the whole JSON text is accepted and that `flush()` succeeds. The JSON itself is still built by `collectMarks()` from the window's content item with an empty owner, so readers of the file get the same structure.

A test should start the tool with each refused combination and expect exit code 1, the matching message, and no output file. It should cover `--width 0`, `--width 980px`, a misspelt page, `--marks` without `--grab`, and the same file spelt in two ways. One further case should point `--marks` into a missing directory and check that the message names the marks file while the picture exists. Valid grabs of both pages, with and without `--marks`, should still return 0, because the stricter checks must not get in the way of ordinary calls.

@@ -1,13 +1,17 @@
 // quenlo-gallery: the design system showcase in a window, for looking at the design and
 // for tests. --dark / --light force the scheme; --grab FILE renders the whole page once,
-// at its full height, to a PNG and exits.
+// at its full height, to a PNG and exits. Options that cannot be followed (an unknown page,
+// a width that is no number above 0, --marks without --grab, ...) end the tool with a
+// message and exit code 1 before anything is drawn.
 #include "Views/Components/ColorScheme.h"
 #include "Views/Components/DesignComponents.h"
 #include "../GrabOnce.h"
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -40,6 +44,58 @@
         collectMarks(child, nextOwner, marks);
 }
 
+// Writes the places of the named items below `root` as JSON; false when the file could not
+// be opened or did not take the whole text.
+bool writeMarks(QQuickItem *root, const QString &path)
+{
+    QJsonObject places;
+    collectMarks(root, QString(), places);
+    const QByteArray json = QJsonDocument(places).toJson();
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(json) == json.size() && out.flush();
+}
+
+// Whether two paths name the same file; neither has to exist yet.
+bool isSamePath(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// What the tool cannot follow in its options, one message each; empty when all is well.
+QStringList optionProblems(const DrawingToolOptions &options, const QCommandLineOption &width,
+                           const QCommandLineOption &marks, const QCommandLineOption &page)
+{
+    const QCommandLineParser &parser = options.parser;
+    QStringList problems;
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        problems << QStringLiteral("unexpected argument \"%1\"").arg(extra.first());
+
+    // toInt() gives 0 for text that is no whole number or does not fit an int.
+    const QString widthText = parser.value(width);
+    if (widthText.toInt() <= 0)
+        problems << QStringLiteral("--width takes a whole number of pixels above 0, not \"%1\"").arg(widthText);
+
+    const QString pageName = parser.value(page);
+    if (pageName != QLatin1String("showcase") && pageName != QLatin1String("components"))
+        problems << QStringLiteral("--page takes showcase or components, not \"%1\"").arg(pageName);
+
+    if (options.grabbing() && options.grabPath().isEmpty())
+        problems << QStringLiteral("--grab needs a file name");
+
+    if (parser.isSet(marks)) {
+        const QString marksPath = parser.value(marks);
+        if (!options.grabbing())
+            problems << QStringLiteral("--marks works only together with --grab");
+        if (marksPath.isEmpty())
+            problems << QStringLiteral("--marks needs a file name");
+        else if (!options.grabPath().isEmpty() && isSamePath(options.grabPath(), marksPath))
+            problems << QStringLiteral("--grab and --marks cannot write to the same file");
+    }
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,12 +115,18 @@
                                         QStringLiteral("NAME"), QStringLiteral("showcase"));
     options.parser.addOptions({width, marks, pageOption});
     options.process(app);
+    const QStringList problems = optionProblems(options, width, marks, pageOption);
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    if (!problems.isEmpty())
+        return 1;
 
     installDesignFonts();
 
     QQmlEngine engine;
     setUpDesignComponents(engine);
     QQmlComponent component(&engine);
+    // Only "components" and "showcase" get past optionProblems().
     if (options.parser.value(pageOption) == QLatin1String("components"))
         component.loadUrl(QUrl(QStringLiteral("qrc:/quenlo-gallery/ComponentSheet.qml")));
     else
@@ -81,7 +143,7 @@
     QQuickWindow window;
     window.setTitle(QStringLiteral("Quenlo design system"));
     page->setParentItem(window.contentItem());
-    const int pageWidth = options.parser.value(width).toInt() > 0 ? options.parser.value(width).toInt() : 980;
+    const int pageWidth = options.parser.value(width).toInt(); // above 0, see optionProblems()
     QObject::connect(window.contentItem(), &QQuickItem::widthChanged, page,
                      [&] { page->setSize(window.contentItem()->size()); });
     QObject::connect(window.contentItem(), &QQuickItem::heightChanged, page,
@@ -120,16 +182,15 @@
             return;
         settle.stop();
         const QImage image = window.grabWindow();
-        result = !image.isNull() && image.save(file, "PNG") ? 0 : 1;
-        if (result == 0 && options.parser.isSet(marks)) {
-            QJsonObject places;
-            collectMarks(window.contentItem(), QString(), places);
-            QFile out(options.parser.value(marks));
-            if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(places).toJson()) < 0)
-                result = 1;
-        }
+        // The file that failed, if any; optionProblems() lets no empty path through.
+        QString unwritten;
+        if (image.isNull() || !image.save(file, "PNG"))
+            unwritten = file;
+        else if (options.parser.isSet(marks) && !writeMarks(window.contentItem(), options.parser.value(marks)))
+            unwritten = options.parser.value(marks);
+        result = unwritten.isEmpty() ? 0 : 1;
         if (result != 0)
-            std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+            std::fprintf(stderr, "could not write %s\n", qPrintable(unwritten));
         app.quit();
     });
     settle.start();
